The storage suite runs its concurrent cases through a single open store, even on PostgreSQL, which exists so that several service instances can share one database. A store that guarded its claims only within itself, or answered from its own copies, would still pass. On PostgreSQL, the concurrent task and link cases should be spread over two stores on the same database. New cases should check that chats, tasks, links, sessions and keys written through one store are honoured by the other. SQLite serves a single instance, so it should run the same cases on its one store.

The storage interface has two bodies: SQLite for a single service instance, and PostgreSQL for several instances behind a load balancer. The contract of `claim_task` says that no two callers, in this process or another, get the same task. The suite does not reach the "or another" part today. The eight claimers and the four link pollers all call `store_`, which is one object with one set of connections.

That matters because a store can pass these cases for the wrong reason. If its claim were protected by a mutex inside the object, eight threads on that object would still receive sixty distinct tasks. Two service instances would each have their own mutex, so they could hand out the same task twice. The same reasoning applies to `consume_link`: exactly one winner among four pollers on one object says little about pollers that reach different instances.

A second store opened on the same location in the same process is a fair stand-in for another instance. It has its own object state and its own connections, and it shares only the database with the first. Starting a second process would be closer to reality, but it would need a helper program and a way to pass results back. What I want to exclude is protection or data that lives inside one store object, and a second object is enough for that.

The fixture already has `where_`, which `reopen` passes to `open_store`. `open_peer` opens the same location again without closing the first store, and keeps the result in `peer_`. I do not reuse `reopen`, because it replaces `store_`, so the two stores would not be open together. The error check follows the one in `reopen`: a failed open is recorded with the store's own message.

SQLite needs separate treatment. The interface describes it as the store for a single instance, and `single_writer` lets such a store keep copies because no other process writes the data. Opening a second SQLite store and demanding that each sees the other's writes would test a promise nobody makes. Therefore `open_peer` returns early unless the parameter is "postgres", and `peer_` stays empty for SQLite.

For PostgreSQL I also assert that `single_writer` is false before opening the peer. A store that returned true there would be claiming the right to keep copies while another instance writes. The interface's default is false and its comment ties true to SQLite, so the assertion follows from the contract. It also gives a clearer message than a stale read later in a test would.

The tests should not contain a backend branch of their own. `instance(i)` returns the peer for odd `i` when there is one, and `*store_` otherwise. On SQLite both numbers lead to the same store, and every expectation in the new cases is still correct there, because one store must also honour its own writes. I prefer this to skipping the SQLite cases, since the suite is described as running alike on both backends.

In the claim test, the caller number now selects the store. Take claimer 3: today it calls `store_->claim_task` like every other claimer. With the selection it goes through `peer_` on PostgreSQL, as do 1, 5 and 7, while 0, 2, 4 and 6 stay on `store_`. The lambda has to capture `c` by value, because the loop variable keeps changing, and then goes out of scope, while the threads run. The remaining captures stay by reference, and the requirement of one claim per task is unchanged.

The link pollers get the same treatment: pollers 1 and 3 use the peer on PostgreSQL, and 0 and 2 use the first store. There must still be exactly one winner with the sealed value and the email. I open the peer before any thread starts in both tests, so no thread reads `peer_` while it is being assigned. `instance` itself only reads the two pointers, so concurrent calls to it are safe.

Concurrency alone cannot show that both stores did useful work, because the scheduler might let one side take everything. I therefore want sequential cases in which each step is made through a named side. For chats, the first store writes "a" at ts 100 and the second one pulls it. The second then writes ts 300, and the first offers ts 200. That push must return 0, and the pull through the first must give the body with ts 300.

This example shows what the sequence catches. A first store that remembered its own ts of 100 would accept 200 and return 1, or would pull its old body. With a single object, the write at 300 would have refreshed that memory, so the fault would stay hidden. Deleting the chat through the second store and pulling an empty list through the first covers removal as well. To read from either side, `pulled` takes an optional store number that defaults to 0, so its existing one-argument calls still read `*store_`.

For tasks, t1 is sent at 1000 and t2 at 2000, both through the first store. The second claims t1, and the first must see it as running and go on to t2. The outcome of t1 is then reported to the first store, although the second handed it out. This is normal behind a load balancer, where a device's next request can land on another instance. The second store must then read "done" and the output.

Links, sessions and keys belong together in one further case, since each is created by one request and used by a later one. A code taken through one store must be refused by the other, an approval must stand everywhere, and a consumed link must be gone on both sides. The link expires at 1600 and is used at 1000, and the session expires at 5000 and is read at 4999. These values stay clear of any dispute about expiry limits. Deleting the session through one store must end it for the other.

The cost is modest. A PostgreSQL store opens 16 connections by default, so two of them need about 32, and the private test server allows 200. Opening the second store also runs the schema step on a database that the first has already prepared, which an additional service instance has to survive anyway. The peer is released with the fixture object, so it needs no cleanup of its own. The opening comment should mention the second store, because it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The storage suite, run alike on SQLite and on a private PostgreSQL server: chats
 // that only move forward, rows no other account can reach, a dispatch claim that
 // hands each task out once under concurrent claimers, one-use device links and
-// sessions, and a schema that survives reopening.
+// sessions, and a schema that survives reopening. On PostgreSQL the concurrent cases and
+// the cases across instances go through two stores on one database, as service instances
+// behind a load balancer do.
 
 #include "private_postgres.hpp"
 
@@ -56,8 +58,19 @@
     ASSERT_TRUE(opened) << opened.error();
     store_ = std::move(*opened);
   }
-  std::vector<std::string> pulled(const std::string& account) {
-    auto chats = store_->pull_chats(account);
+  // Opens a second store on the same database, standing in for another service instance. SQLite
+  // serves a single instance, so there peer_ stays empty.
+  void open_peer() {
+    if (GetParam() != "postgres") return;
+    ASSERT_FALSE(store_->single_writer()) << "other instances write here too, so no store may keep copies";
+    auto opened = open_store(where_);
+    ASSERT_TRUE(opened) << opened.error();
+    peer_ = std::move(*opened);
+  }
+  // The store that caller number i goes through: odd callers use the peer when there is one.
+  Store& instance(int i) { return i % 2 == 1 && peer_ ? *peer_ : *store_; }
+  std::vector<std::string> pulled(const std::string& account, int i = 0) {
+    auto chats = instance(i).pull_chats(account);
     EXPECT_TRUE(chats) << chats.error();
     // A failed pull records a test failure and yields an empty list, so the caller's comparison
     // still runs.
@@ -66,6 +79,7 @@
 
   std::string where_, dir_;
   std::unique_ptr<Store> store_;
+  std::unique_ptr<Store> peer_;  // set by open_peer, on postgres only
 };
 
 ChatRecord chat(const std::string& id, double ts, const std::string& title) {
@@ -146,12 +160,14 @@
   std::vector<std::string> claimed;
   std::vector<std::string> errors;
   std::vector<std::thread> claimers;
+  open_peer();
   // Eight threads claim until none is left or an error occurs, recording under the lock; equal
-  // counts of claims and distinct ids show no task went out twice and none was lost.
+  // counts of claims and distinct ids show no task went out twice and none was lost. On postgres
+  // half of them claim through the peer, so a lock inside one store is not enough.
   for (int c = 0; c < 8; ++c)
-    claimers.emplace_back([&] {
+    claimers.emplace_back([&, c] {
       for (;;) {
-        auto task = store_->claim_task("alice", 0);
+        auto task = instance(c).claim_task("alice", 0);
         std::lock_guard guard(lock);
         if (!task) {
           errors.push_back(task.error());
@@ -183,11 +199,12 @@
   // Two pollers at once: one gets the token, the other nothing.
   std::atomic<int> winners = 0;
   std::vector<std::thread> pollers;
-  // Four threads consume at once; exactly one must get the sealed value and email, and afterwards
-  // the link is gone.
+  open_peer();
+  // Four threads consume at once, on postgres through both instances; exactly one must get the
+  // sealed value and email, and afterwards the link is gone.
   for (int i = 0; i < 4; ++i)
-    pollers.emplace_back([&] {
-      auto got = store_->consume_link("ABCD-EFGH", 1000);
+    pollers.emplace_back([&, i] {
+      auto got = instance(i).consume_link("ABCD-EFGH", 1000);
       if (got && *got && (*got)->sealed == "sealed" && (*got)->email == "a@example.test") ++winners;
     });
   for (auto& t : pollers) t.join();
@@ -198,6 +215,65 @@
   // A link expiring at 1600 is neither found nor approvable at 1600 itself.
   EXPECT_FALSE(store_->find_link("WXYZ-2345", 1600)->has_value()) << "expired link still found";
   EXPECT_FALSE(*store_->approve_link("WXYZ-2345", "alice", "a@example.test", "s", 1600));
+}
+
+// In the next three cases instance(0) and instance(1) are two stores on postgres and the same one
+// on SQLite; what is expected holds either way.
+TEST_P(StoreTest, ChatsMoveForwardAcrossInstances) {
+  open_peer();
+  ASSERT_EQ(*instance(0).push_chats("alice", {chat("a", 100, "from-first")}), 1);
+  EXPECT_EQ(pulled("alice", 1), std::vector<std::string>{chat("a", 100, "from-first").body});
+  ASSERT_EQ(*instance(1).push_chats("alice", {chat("a", 300, "from-second")}), 1);
+  // Newer than what the first instance wrote itself, older than what the second one stored since.
+  EXPECT_EQ(*instance(0).push_chats("alice", {chat("a", 200, "late")}), 0);
+  EXPECT_EQ(pulled("alice", 0), std::vector<std::string>{chat("a", 300, "from-second").body});
+  EXPECT_EQ(*instance(1).delete_chats("alice", {"a"}), 1);
+  EXPECT_TRUE(pulled("alice", 0).empty());
+}
+
+TEST_P(StoreTest, ATaskClaimedThroughOneInstanceIsFinishedThroughAnother) {
+  open_peer();
+  ASSERT_TRUE(instance(0).send_task("alice", "t1", "first", 1000));
+  ASSERT_TRUE(instance(0).send_task("alice", "t2", "second", 2000));
+  auto claimed = instance(1).claim_task("alice", 0);
+  ASSERT_TRUE(claimed && *claimed);
+  EXPECT_EQ((*claimed)->id, "t1");
+  EXPECT_EQ((*instance(0).task_state("alice", "t1"))->state, "running");
+  // The claim made through the other instance counts here: the next task is t2, then none is left.
+  auto next = instance(0).claim_task("alice", 0);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->id, "t2");
+  EXPECT_FALSE(instance(1).claim_task("alice", 0)->has_value());
+  // The outcome may reach an instance that did not hand the task out.
+  EXPECT_TRUE(*instance(0).update_task("alice", "t1", "done", "result"));
+  auto state = instance(1).task_state("alice", "t1");
+  ASSERT_TRUE(state && *state);
+  EXPECT_EQ((*state)->state, "done");
+  EXPECT_EQ((*state)->output, "result");
+}
+
+TEST_P(StoreTest, LinksSessionsAndKeysHoldAcrossInstances) {
+  open_peer();
+  Link link{"secret-hash", "public-key", 1600, false};
+  ASSERT_TRUE(*instance(0).create_link("ABCD-EFGH", link));
+  EXPECT_FALSE(*instance(1).create_link("ABCD-EFGH", link)) << "a code taken elsewhere was handed out again";
+  EXPECT_TRUE(*instance(1).approve_link("ABCD-EFGH", "alice", "a@example.test", "sealed", 1000));
+  EXPECT_FALSE(*instance(0).approve_link("ABCD-EFGH", "mallory", "m@example.test", "other", 1000));
+  auto got = instance(0).consume_link("ABCD-EFGH", 1000);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->sealed, "sealed");
+  EXPECT_FALSE(instance(1).consume_link("ABCD-EFGH", 1000)->has_value());
+
+  ASSERT_TRUE(instance(1).create_session("hash-1", {"alice", "a@example.test", "csrf", "sealed", 5000}));
+  auto session = instance(0).find_session("hash-1", 4999);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->account, "alice");
+  // Signing out through one instance ends the session for the other.
+  ASSERT_TRUE(instance(0).delete_session("hash-1"));
+  EXPECT_FALSE(instance(1).find_session("hash-1", 4999)->has_value());
+
+  ASSERT_TRUE(instance(0).create_key("alice", "laptop", "keyhash", 100));
+  EXPECT_TRUE(*instance(1).key_known("keyhash"));
 }
 
 TEST_P(StoreTest, SessionsKeysAndSchemaSurviveReopening) {
